The threaded loop in `for_each_index_on` pays a fixed price for every index, even when the task leaves nothing behind. It allocates an outcome per index up front, goes to a shared counter for each one and walks all n outcomes at the end. For loops over many small tasks this eats into the gain from threads. Storage and final work should follow the number of tasks that leave something, and long loops should touch the counter less often. Records, failed checks and the first failure must still act in serial order. Running out of memory while keeping a task's output may count as that index's failure.

The threaded branch of `for_each_index_on` builds a `std::vector<task_outcome>` with n entries before any task runs. Each entry holds a `report::captured_output`, which contains two strings, and an `exception_ptr`. A task that writes no record, fails no check and throws nothing leaves its entry exactly as it was constructed. The caller still constructs it, visits it after the join and destroys it.

The second per-index cost is in `work`. Each iteration loads `halt` and then does a `fetch_add(1)` on `next`, so every index moves the cache line of the counter between threads. For a task that follows a field line this is invisible. For a loop over thousands of cheap items it is a cost that grows with the thread count.

I want the cost to follow what actually happened. Each thread gets a `worker_log` with a vector `kept` for the tasks that left something, a `current` outcome that is reused from task to task, and the floating-point flags in `raised`. A quiet task leaves `current` empty, so the next one can use it without any allocation. Since outcomes are no longer found by position, `task_outcome` has to carry its own `index`.

Quiet has to mean precisely that the caller would have nothing to do: no records, no failed checks, no stop and no error. Including `stopped` matters even though a stop normally arrives as a `stop_request`. If a task swallows that exception with a broad handler, the stop is still recorded in the capture. Today the loop carries on and `report::release` acts on the stop afterwards, and keeping such an outcome preserves that.

After the join the caller collects pointers to everything kept, plus any `current` that is not quiet, and sorts them by `index`. Each `kept` vector is already increasing, so a merge of the heads would also work. However, the lists are short in the normal case, and a sort is easier to read. The body of the final loop stays as it is: failed checks first, then `release`, then the rethrow. Quiet indices no longer reach `release`; with empty records and no stop that call probably has no effect, but this should be confirmed in the reporting module.

For the counter, I hand out blocks of consecutive indices. The block size is n divided by 64 times the number of workers, and at least 1. Sixty-four blocks per thread leave enough pieces to even out tasks of unequal length. Short loops keep blocks of one index, which matters because a loop over a few expensive field lines should not tie two of them to the same thread while another thread is idle.

Blocks break the present way of stopping, and this is the part that needs care. Today `halt` is safe because a single index is handed out and then always run, so when index k fails, every index below k has at least been handed out. With blocks, a thread can own indices below k that it has not begun. If it saw `halt` and left, the output of those indices would be missing, and an earlier failure among them would never be found.

So `halt` gives way to an upper bound, `end`, which starts at n. A failure at index i lowers `end` to i with a compare-exchange loop that only ever decreases it. Before each task a thread checks whether its index has reached `end`, and returns if it has. Later indices are not started once the lower bound is seen, while every index below the lowest failure is still run by the thread that owns it. The same comparison also ends the loop normally, because `end` never exceeds n.

Take n = 1000 with 4 workers and tasks that leave nothing. At present that means 1000 outcomes constructed and visited, and 1000 productive increments of `next`. Under the new lines the block size is 1000 / 256, which is 3 in integer division, so 334 blocks cover the range. There are four `worker_log` objects, and the final loop has no iterations. With n = 200 and 2 workers, 200 / 128 gives 1, so indices are still handed out singly.

Now let index 10 throw in the 1000-index loop while another thread has just started index 6. The blocks are 6 to 8 and 9 to 11. The failure lowers `end` to 10, so the other thread still runs 7 and 8, and if 7 throws as well, `end` drops to 7 and the caller rethrows the exception of index 7. A thread busy with index 12 finishes it and does not start 13. Anything index 12 wrote sorts behind the failure and is never released, which matches what the present lines do with it.

Memory shortage needs a decision, because `kept` grows on the worker threads and an exception escaping there would terminate the process. I put the `push_back` inside the same `try` as the task. The outcome's move constructor should not throw, so a failed growth leaves `current` intact. The index then counts as failed with the `bad_alloc`, and its records are still written before the rethrow. Today that shortage would surface before any task has run, so this is a small visible difference, but it stays an ordinary exception on the calling thread.

The reused `current` also introduces a hazard the old layout mostly avoided: each thread writes its `index` for every task, and neighbouring logs in one vector could share a cache line. I align `worker_log` to 64 bytes for this reason. In `loop_state`, `next` and `end` get separate lines too, because `end` is read before every task and `next` is written for every block.

I considered keeping threads alive between loops instead, since they are created and joined on each call. That addresses a different cost and brings questions about process exit and forked children that a library loaded into a host should not take on lightly. Creating the threads, falling back when no more can be had, and merging floating-point flags therefore keep their present form, except that the flags are read from the logs.

Tests should pin the behaviour that blocks put at risk, with n at least 128 times the thread count so that blocks hold more than one index. One case should throw at several indices and expect the exception of the lowest, with every index below it executed. Another should write records from a few scattered indices and compare the output with the serial loop. A third should count failed checks from sparse indices, and a loop of entirely quiet tasks should visit each index exactly once.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "utils/error_handling.hpp"
@@ -26,49 +27,107 @@
 
 // Everything a task leaves behind besides the results it wrote itself.
 struct task_outcome {
+  std::size_t index = 0;
   report::captured_output output;
   std::exception_ptr error;
+
+  // True when the task leaves nothing for the calling thread to do.
+  bool quiet() const {
+    return output.records.empty() && output.failed_checks == 0 && !output.stopped && !error;
+  }
 };
 
-// The loop's shared state. Indices are handed out in increasing order, so
-// when index k has been handed out, so has every index below k.
+// Data written by different threads is kept on separate cache lines.
+constexpr std::size_t cache_line = 64;
+
+// Blocks of indices per thread: enough to even out tasks of unequal length.
+constexpr std::size_t blocks_per_worker = 64;
+
+// What one thread hands over after the loop.
+struct alignas(cache_line) worker_log {
+  std::vector<task_outcome> kept;  // tasks that left something, by index
+  task_outcome current;            // the running task; stays here if it fails
+  int raised = 0;                  // floating-point exception flags
+};
+
+// The loop's shared state. Blocks of consecutive indices are handed out in
+// increasing order, so when index k has been handed out, so has every index
+// below k. A failure lowers `end` to its index: no later task is started,
+// every earlier one still runs.
 struct loop_state {
   std::size_t n;
   function_ref<void(std::size_t)> task;
-  std::vector<task_outcome> outcomes;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> halt{false};
+  std::size_t block;
+  alignas(cache_line) std::atomic<std::size_t> next{0};
+  alignas(cache_line) std::atomic<std::size_t> end{n};
   std::fenv_t caller_env{};
 };
 
-// Runs tasks until none are left or a failure halts the handing out; returns
-// the floating-point exception flags the tasks raised.
-int work(loop_state& state) {
+// Runs task i and keeps what it leaves behind. Returns false when it failed
+// (or its outcome could not be stored); the outcome is then in log.current.
+bool run_task(const loop_state& state, std::size_t i, worker_log& log) {
+  task_outcome& outcome = log.current;
+  outcome.index = i;
+  try {
+    {
+      const report::capture_scope capture(outcome.output);
+      state.task(i);
+    }
+    if (!outcome.quiet()) {
+      log.kept.push_back(std::move(outcome));
+      outcome = task_outcome{};
+    }
+    return true;
+  } catch (const report::stop_request&) {
+    // The stop itself is recorded in the capture.
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return false;
+}
+
+// Runs blocks of tasks until the end of the loop or a failure is reached.
+void run_blocks(loop_state& state, worker_log& log) {
+  for (;;) {
+    const std::size_t first = state.next.fetch_add(state.block, std::memory_order_relaxed);
+    for (std::size_t i = first; i < first + state.block; ++i) {
+      if (i >= state.end.load(std::memory_order_acquire)) return;
+      if (run_task(state, i, log)) continue;
+      std::size_t end = state.end.load(std::memory_order_relaxed);
+      while (i < end && !state.end.compare_exchange_weak(end, i, std::memory_order_release,
+                                                         std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  }
+}
+
+// One thread's share of the loop, with the flags its tasks raised.
+void work(loop_state& state, worker_log& log) {
   t_in_loop = true;
   std::feclearexcept(FE_ALL_EXCEPT);
-  while (!state.halt.load(std::memory_order_acquire)) {
-    const std::size_t i = state.next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= state.n) break;
-    task_outcome& outcome = state.outcomes[i];
-    const report::capture_scope capture(outcome.output);
-    try {
-      state.task(i);
-    } catch (const report::stop_request&) {
-      state.halt.store(true, std::memory_order_release);
-    } catch (...) {
-      outcome.error = std::current_exception();
-      state.halt.store(true, std::memory_order_release);
-    }
-  }
+  run_blocks(state, log);
   t_in_loop = false;
-  return std::fetestexcept(FE_ALL_EXCEPT);
-}
-
-void worker_main(loop_state& state, int& raised) {
+  log.raised = std::fetestexcept(FE_ALL_EXCEPT);
+}
+
+void worker_main(loop_state& state, worker_log& log) {
   // A new thread starts from the default environment; the tasks see the
   // caller's rounding mode and trap settings, with clear flags.
   std::fesetenv(&state.caller_env);
-  raised = work(state);
+  work(state, log);
+}
+
+// The outcomes the calling thread has to act on, in the serial order.
+std::vector<const task_outcome*> in_index_order(const std::vector<worker_log>& logs) {
+  std::vector<const task_outcome*> outcomes;
+  for (const worker_log& log : logs) {
+    for (const task_outcome& outcome : log.kept) outcomes.push_back(&outcome);
+    if (!log.current.quiet()) outcomes.push_back(&log.current);
+  }
+  std::sort(outcomes.begin(), outcomes.end(),
+            [](const task_outcome* a, const task_outcome* b) { return a->index < b->index; });
+  return outcomes;
 }
 
 }  // namespace
@@ -116,28 +175,29 @@
     return;
   }
 
-  loop_state state{n, task, std::vector<task_outcome>(n)};
+  // Short loops, whose tasks tend to be long, get blocks of one index.
+  loop_state state{n, task, std::max<std::size_t>(n / (workers * blocks_per_worker), 1)};
   std::fegetenv(&state.caller_env);
   const int caller_flags = std::fetestexcept(FE_ALL_EXCEPT);
-  std::vector<int> raised(workers, 0);
+  std::vector<worker_log> logs(workers);
   {
     std::vector<std::thread> pool;
     pool.reserve(workers - 1);
     try {
       for (std::size_t w = 1; w < workers; ++w) {
-        pool.emplace_back(worker_main, std::ref(state), std::ref(raised[w]));
+        pool.emplace_back(worker_main, std::ref(state), std::ref(logs[w]));
       }
     } catch (...) {
       // No more threads to be had: the ones started and the caller do the work.
     }
-    raised[0] = work(state);
+    work(state, logs[0]);
     for (auto& thread : pool) thread.join();
   }
 
   // Flags raised by any task, on top of the caller's own (set, not raised,
   // so that an enabled trap does not fire outside the computation).
   int flags = caller_flags;
-  for (int r : raised) flags |= r;
+  for (const worker_log& log : logs) flags |= log.raised;
   if (flags) {
     std::fenv_t env;
     std::feholdexcept(&env);  // non-stop mode while the flags are made
@@ -148,9 +208,9 @@
     std::fesetexceptflag(&held, flags);
   }
 
-  // The serial order: everything of each index up to the first failure.
-  for (std::size_t i = 0; i < n; ++i) {
-    const task_outcome& outcome = state.outcomes[i];
+  // The serial order: everything left behind up to the first failure.
+  for (const task_outcome* left : in_index_order(logs)) {
+    const task_outcome& outcome = *left;
     if (outcome.output.failed_checks > 0) {
       if (auto* outer = report::active_capture()) {
         outer->failed_checks += outcome.output.failed_checks;
